When a stream opening is refused with INVALID_ARGUMENT, the peer gets a bare status code with no reason. If the service name is what makes the forwarding URI invalid, the warning still blames the destination, which may be empty. Both replies should say what was wrong, and the warning should show the URI that failed.

Two refusals answer the peer with Status(StatusCode::INVALID_ARGUMENT) and no text. One is for an opening whose destination is present but empty, the other for a target that Endpoint::Parse does not accept. This side logs a different warning for each, but the sender gets the same code in both cases and cannot tell what to correct. The second warning has its own problem: the code parses target but prints message.destination(). The target is probably built as "zyn://" plus the destination for a foreign destination, and as "service://" plus the service name when the stream ends in this process. In the second form the destination may be absent, so the warning shows an empty string and hides the text that failed.

I put the reason into the Status that MakeStatusReply already receives, so the code stays INVALID_ARGUMENT and a peer that looks only at the code sees no difference. The empty-destination reply names the service, because there is no destination text worth quoting. For the failed parse, both the warning and the reply use target, since that is the exact string given to Parse. Choosing between destination and service name at that point would repeat a decision that has already been made. I keep the warning's wording and replace only the value, so a log search for "invalid destination" still matches. The comment above the parse speaks only of a destination, so it has to cover the service name too.

Take an opening for service "Quotes" with an empty destination. Today the reply is INVALID_ARGUMENT without text; afterwards it also says "Empty destination for service Quotes". Now take an opening without a destination whose target is "service://a b", and assume Parse rejects the space. Today the warning says invalid destination '' and the reply has no text. Afterwards both contain 'service://a b'.

Quoting the target tells the sender little beyond what it sent, and the length is probably no concern, because the stream control part that carries both names is limited to 255 bytes. A test should send one opening of each kind and check that the code is still INVALID_ARGUMENT and that the text contains the service name or the target. The most useful case is a bad service name without a destination, because there the present warning is misleading. I still have to check that no existing test expects an empty status text here.

@@ -300,7 +300,8 @@
       ZYN_RPC_LOG(zyn::WARNING)
           .put("%s Dropping open_stream received with explicitly empty destination (stream %s)", ToString().c_str(),
                FullName(stream_id).c_str());
-      ZynRpcMessage reply = MakeStatusReply(message, Status(StatusCode::INVALID_ARGUMENT));
+      ZynRpcMessage reply = MakeStatusReply(
+          message, Status(StatusCode::INVALID_ARGUMENT, "Empty destination for service " + message.service()));
       Send(reply, priority);
       return;
     }
@@ -401,14 +402,17 @@
     return;
   }
   const std::shared_ptr<RpcConnection> self = shared_from_this();
-  // The target comes from the peer; a destination that makes no URI is
-  // refused like an empty one instead of throwing out of the read loop.
+  // The target comes from the peer: it is made from the destination, or from the service name when
+  // the stream ends here. One that makes no URI is refused like an empty destination instead of
+  // throwing out of the read loop. The log and the reply quote the target, because the message may
+  // have no destination at all.
   const std::optional<zyn::net::Endpoint> target_endpoint = zyn::net::Endpoint::Parse(target);
   if (!target_endpoint) {
     ZYN_RPC_LOG(zyn::WARNING)
         .put("%s Dropping open_stream received with an invalid destination '%s' (stream %s)", ToString().c_str(),
-             message.destination().c_str(), FullName(stream_id).c_str());
-    ZynRpcMessage reply = MakeStatusReply(message, Status(StatusCode::INVALID_ARGUMENT));
+             target.c_str(), FullName(stream_id).c_str());
+    ZynRpcMessage reply =
+        MakeStatusReply(message, Status(StatusCode::INVALID_ARGUMENT, "Invalid destination '" + target + "'"));
     Send(reply, priority);
     return;
   }
